The advice window tests leave parts of the findings display unchecked. The count beside the words line is compared only after the last LVP choice, so a count that lags behind the choices would pass. The findings list is opened once per test, and it is not opened for a pack's illegal combination. Unselecting an option, or replacing the whole set of choices, is not covered. Only the PWRTE half of the combination has its mark checked. Extend the tests to cover these cases and the wording of finding lines and counts, keeping the existing checks.

The LVP test walks three steps: the device as loaded, LVP OFF chosen, and LVP ON chosen again. Inside the loop it looks at the marks and at whether the tooltip contains the LVP line, but it compares the button's text only once, after the loop, with "2 warnings". At that moment ON is chosen, which is the same situation as at load. A button that computed its count at load and then left it alone would therefore pass.

The middle step is where the count has to differ. With OFF chosen, the LVP line leaves the tooltip and the watchdog's warning remains, so the button should read "1 warning". Today nothing compares the text in that state, and a stale "2 warnings" would go unnoticed. I give each step the count it expects and move the visibility and text checks into the loop. The last step still demands "2 warnings" on a visible button, so the old check survives.

I am confident about "1 warning" because the mark on OFF is already required to be 0, meaning that choosing it brings no advice of its own. One of the two warnings belongs to LVP, and the other does not depend on it. The singular form follows the wording documented for the count, "1 error, 2 warnings".

The findings list has a similar gap. FindingsSummary makes its list on the first click and keeps it, so the interesting moment is the second opening, after a choice has changed. The current test picks the LVP entry and then goes on to New1, so it never sees the list a second time. A list filled only when it is made would satisfy it.

I cover that in a separate test instead of lengthening the LVP one. It opens the list with a click, picks LVP, chooses OFF and opens the list again. The second opening must show one entry and none starting with "LVP". Picking the remaining entry must close the list and land on an option whose setting is not LVP. For the second opening I call openList directly, because the subject there is the list's content, and the click is already exercised by the first opening.

Choices also change by routes other than ChooseOption. Unselect1Click removes the chosen mark, which leaves the setting at the chip's default, and chooseOnly replaces the whole set, as an imported configuration does. Both regenerate, so the findings should follow, but no test here drives either route.

For 16F877A the values are easy to state. After OFF is chosen the button reads "1 warning". After OFF is unselected, LVP falls back to the chip's default, which is ON, so the LVP line returns to the tooltip and the count is "2 warnings". Then chooseOnly with OFF gives "1 warning" without the line, and chooseOnly with ON gives "2 warnings" with it. I make OFF the tree's current item before unselecting, since Unselect1Click acts on the selected node.

The pack test has a comment saying that either option that completes the combination is marked as an error, yet it only inspects the PWRTE options. I add the BOREN half: its EN option must carry the error mark and the conflict sentence while PWRTE is OFF by default.

Once PWRTE ON is chosen, the EN option must lose both. That expectation is safe because the findings no longer mention an error while BOREN still holds EN, and choosing EN again would only produce that same state. I compare against the error value instead of 0, because a milder piece of advice on brown-out reset would be legitimate and is not what this test is about.

The same test then unselects PWRTE ON. The chip's own defaults hold the illegal combination, so the error must come back, with a count starting "1 error" and the bold font. This also checks that the emphasis can be switched on again after it has been switched off, whereas the present lines only see it go away.

Picking a combination from the list deserves its own test, because its finding names two settings. I expect the emitted finding to be an error whose setting is "PWRTE,BOREN" and whose option is "OFF,EN", which is how Finding documents a combination. The tree should then stand on one of the two options. I accept either, since nothing promises which one is preferred, and a stricter check would fix an arbitrary order. I capture the finding with a connected lambda so that the test does not depend on the type being registered for a signal spy.

The wording itself can be checked without a window, as findingLine and countLine are static. A plain test pins the single form, the combined form "PWRTE = OFF, BOREN = EN: " followed by the sentence, an empty text for no findings, and the counts "1 warning" and "1 error, 2 warnings". I leave out the wording for notes, because the documented example does not show it. If one of the window tests fails on a text, this one tells quickly whether the formatting is the cause.

Several tests now look for a list entry by the start of its line, so the search loop in the LVP test becomes a fixture helper, and the keyboard test uses it too. There the Down key is still what moves the current entry, and the test now insists on a current entry before the first key press. It now compares with the exact entry that starts "LVP = ON" instead of a bare "LVP" prefix, which is slightly stricter.

The pack device's set-up is also needed twice, so the scan, the added path, the second scan and the load move into another fixture helper. Called through ASSERT_NO_FATAL_FAILURE, it stops at the first scan that does not end, whereas the present inline calls carry on after a failed wait and probably bury the real cause under later failures. The device and the fixture path remain the same.

@@ -61,6 +61,16 @@
     {
         return form->statusBar()->findChild<QToolButton *>(QStringLiteral("FindingsButton"));
     }
+    // The entry of the findings list, once opened, whose line starts with `start`; null if none.
+    QListWidgetItem *listed(const QString &start) const
+    {
+        const QListWidget *list = form->statusBar()->findChild<FindingsSummary *>()->list();
+        for (int i = 0; list && i < list->count(); ++i) {
+            if (list->item(i)->text().startsWith(start))
+                return list->item(i);
+        }
+        return nullptr;
+    }
     // Whether the row of `node` shows `colour` right of its text, where the mark goes.
     bool paintsMark(const TreeNode *node, QRgb colour) const
     {
@@ -82,6 +92,18 @@
         ASSERT_FALSE(form->PackManager1->loader().isScanning());
     }
 
+    // Loads the fixture packs' device with an illegal combination among its defaults; call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void loadPackDevice()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForScan());
+        form->PackManager1->addUserPath(
+            TestSupport::fixturePath(QStringLiteral("packs/installed")));
+        ASSERT_NO_FATAL_FAILURE(waitForScan());
+        typeDevice(QStringLiteral("16F9901"));
+        ASSERT_FALSE(form->session().isEmpty());
+    }
+
     QTemporaryDir home;
 };
 
@@ -101,7 +123,10 @@
     const struct {
         TreeNode *choose;
         bool listed;
-    } steps[] = {{nullptr, true}, {off, false}, {on, true}};
+        QString count;
+    } steps[] = {{nullptr, true, QStringLiteral("2 warnings")},
+                 {off, false, QStringLiteral("1 warning")},
+                 {on, true, QStringLiteral("2 warnings")}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.choose ? step.choose->text.toStdString() : "as loaded");
         if (step.choose)
@@ -114,10 +139,10 @@
         EXPECT_EQ(findings()->toolTip().contains(QStringLiteral("LVP = ON: ") + LvpSentence),
                   step.listed)
             << findings()->toolTip().toStdString();
-    }
-    // The watchdog is on as well; both are warnings.
-    EXPECT_TRUE(findings()->isVisible());
-    EXPECT_EQ(findings()->text(), QStringLiteral("2 warnings"));
+        // The watchdog is on throughout, a warning as well.
+        EXPECT_TRUE(findings()->isVisible());
+        EXPECT_EQ(findings()->text(), step.count);
+    }
 
     // The mark is painted, and only where there is one.
     form->TreeView1->scrollToItem(form->itemOf(off));
@@ -131,11 +156,7 @@
     findings()->click();
     ASSERT_NE(summary->list(), nullptr);
     ASSERT_EQ(summary->list()->count(), 2);
-    QListWidgetItem *lvp = nullptr;
-    for (int i = 0; i < summary->list()->count(); ++i) {
-        if (summary->list()->item(i)->text().startsWith(QStringLiteral("LVP = ON")))
-            lvp = summary->list()->item(i);
-    }
+    QListWidgetItem *lvp = listed(QStringLiteral("LVP = ON"));
     ASSERT_NE(lvp, nullptr);
     emit summary->list()->itemClicked(lvp);
     EXPECT_EQ(form->nodeOf(form->TreeView1->currentItem()), on);
@@ -143,6 +164,73 @@
 
     form->New1->trigger();
     EXPECT_FALSE(findings()->isVisible());
+}
+
+// The wording: a line names each setting its finding spans, the count goes by severity.
+TEST(FindingsWording, LinesNameEachSettingAndCountsGoBySeverity)
+{
+    const Finding lvp{Severity::Warning, QStringLiteral("LVP"), QStringLiteral("ON"), LvpSentence,
+                      {}};
+    const Finding conflict{Severity::Error, QStringLiteral("PWRTE,BOREN"),
+                           QStringLiteral("OFF,EN"), PackConflict, {}};
+    EXPECT_EQ(FindingsSummary::findingLine(lvp), QStringLiteral("LVP = ON: ") + LvpSentence);
+    EXPECT_EQ(FindingsSummary::findingLine(conflict),
+              QStringLiteral("PWRTE = OFF, BOREN = EN: ") + PackConflict);
+    EXPECT_TRUE(FindingsSummary::countLine({}).isEmpty());
+    EXPECT_EQ(FindingsSummary::countLine({lvp}), QStringLiteral("1 warning"));
+    EXPECT_EQ(FindingsSummary::countLine({conflict, lvp, lvp}),
+              QStringLiteral("1 error, 2 warnings"));
+}
+
+// The list is made once and kept, yet opened again it holds the findings of the choices made since.
+TEST_F(AdviceWindowTest, ListOpenedAgainFollowsTheChoices)
+{
+    typeDevice(QStringLiteral("16F877A"));
+    TreeNode *off = option(QStringLiteral("LVP"), QStringLiteral("OFF"));
+    ASSERT_NE(off, nullptr);
+    auto *summary = form->statusBar()->findChild<FindingsSummary *>();
+    ASSERT_NE(summary, nullptr);
+    findings()->click();
+    QListWidgetItem *lvp = listed(QStringLiteral("LVP = ON"));
+    ASSERT_NE(lvp, nullptr);
+    emit summary->list()->itemClicked(lvp);
+
+    form->ChooseOption(off);
+    summary->openList();
+    EXPECT_TRUE(summary->list()->isVisible());
+    EXPECT_EQ(listed(QStringLiteral("LVP")), nullptr);
+    ASSERT_EQ(summary->list()->count(), 1);
+    emit summary->list()->itemClicked(summary->list()->item(0));
+    EXPECT_FALSE(summary->list()->isVisible());
+    const TreeNode *shown = form->nodeOf(form->TreeView1->currentItem());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->level(), 3);
+    EXPECT_NE(shown->parent()->text, QStringLiteral("LVP"));
+}
+
+// Unselecting an option leaves its setting at the chip's default, and an import replaces the whole
+// set of choices: the findings follow both.
+TEST_F(AdviceWindowTest, FindingsFollowUnselectingAndReplacedChoices)
+{
+    typeDevice(QStringLiteral("16F877A"));
+    TreeNode *on = option(QStringLiteral("LVP"), QStringLiteral("ON"));
+    TreeNode *off = option(QStringLiteral("LVP"), QStringLiteral("OFF"));
+    ASSERT_TRUE(on && off);
+    const QString lvpLine = QStringLiteral("LVP = ON: ") + LvpSentence;
+    form->ChooseOption(off);
+    ASSERT_EQ(findings()->text(), QStringLiteral("1 warning"));
+    form->TreeView1->setCurrentItem(form->itemOf(off));
+    form->Unselect1Click();
+    EXPECT_FALSE(off->isChosen());
+    EXPECT_TRUE(findings()->toolTip().contains(lvpLine));
+    EXPECT_EQ(findings()->text(), QStringLiteral("2 warnings"));
+
+    form->chooseOnly({off});
+    EXPECT_FALSE(findings()->toolTip().contains(lvpLine));
+    EXPECT_EQ(findings()->text(), QStringLiteral("1 warning"));
+    form->chooseOnly({on});
+    EXPECT_TRUE(findings()->toolTip().contains(lvpLine));
+    EXPECT_EQ(findings()->text(), QStringLiteral("2 warnings"));
 }
 
 // The findings are reached from the keyboard alone: the button closes the window's focus chain, so
@@ -165,11 +253,12 @@
     ASSERT_TRUE(summary && summary->list() && summary->list()->isVisible());
     QListWidget *list = summary->list();
     ASSERT_TRUE(list->hasFocus());
-    while (list->currentItem() && !list->currentItem()->text().startsWith(QStringLiteral("LVP")) &&
-           list->currentRow() + 1 < list->count())
+    const QListWidgetItem *lvp = listed(QStringLiteral("LVP = ON"));
+    ASSERT_NE(lvp, nullptr);
+    ASSERT_NE(list->currentItem(), nullptr);
+    for (int i = 1; i < list->count() && list->currentItem() != lvp; ++i)
         QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_TRUE(list->currentItem() &&
-                list->currentItem()->text().startsWith(QStringLiteral("LVP")));
+    ASSERT_EQ(list->currentItem(), lvp);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(form->nodeOf(form->TreeView1->currentItem()), on);
@@ -179,11 +268,7 @@
 // start, named with both settings; either option that completes it is marked as one.
 TEST_F(AdviceWindowTest, IllegalCombinationOfAPackIsAnError)
 {
-    waitForScan();
-    form->PackManager1->addUserPath(TestSupport::fixturePath(QStringLiteral("packs/installed")));
-    waitForScan();
-    typeDevice(QStringLiteral("16F9901"));
-    ASSERT_FALSE(form->session().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadPackDevice());
 
     const int error = 1 + static_cast<int>(Severity::Error);
     TreeNode *pwrtOff = option(QStringLiteral("PWRTE"), QStringLiteral("OFF"));
@@ -192,6 +277,10 @@
     EXPECT_EQ(mark(pwrtOff), error);
     EXPECT_TRUE(tip(pwrtOff).contains(PackConflict));
     EXPECT_EQ(mark(pwrtOn), 0);
+    TreeNode *borenEn = option(QStringLiteral("BOREN"), QStringLiteral("EN"));
+    ASSERT_NE(borenEn, nullptr);
+    EXPECT_EQ(mark(borenEn), error);
+    EXPECT_TRUE(tip(borenEn).contains(PackConflict));
     EXPECT_TRUE(findings()->text().startsWith(QStringLiteral("1 error")))
         << findings()->text().toStdString();
     // It stands out from the status bar, and stops doing so once the combination is gone.
@@ -207,8 +296,40 @@
     EXPECT_FALSE(findings()->font().bold());
     EXPECT_EQ(ink(findings()), ink(form->statusBar()));
     EXPECT_FALSE(findings()->toolTip().contains(PackConflict));
-    // Going back would complete the combination again.
+    // Going back would complete the combination again; its other half alone does not.
     EXPECT_EQ(mark(pwrtOff), error);
+    EXPECT_NE(mark(borenEn), error);
+    EXPECT_FALSE(tip(borenEn).contains(PackConflict));
+
+    // Without a choice PWRTE is back at the chip's default, and the error with it.
+    form->TreeView1->setCurrentItem(form->itemOf(pwrtOn));
+    form->Unselect1Click();
+    EXPECT_FALSE(pwrtOn->isChosen());
+    EXPECT_TRUE(findings()->text().startsWith(QStringLiteral("1 error")));
+    EXPECT_TRUE(findings()->font().bold());
+}
+
+// Picking an illegal combination in the list reports both settings and goes to one of its options.
+TEST_F(AdviceWindowTest, PickingAnIllegalCombinationGoesToOneOfItsOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPackDevice());
+    auto *summary = form->statusBar()->findChild<FindingsSummary *>();
+    ASSERT_NE(summary, nullptr);
+    Finding picked;
+    QObject::connect(summary, &FindingsSummary::findingPicked, summary,
+                     [&picked](const Finding &finding) { picked = finding; });
+    findings()->click();
+    QListWidgetItem *conflict = listed(QStringLiteral("PWRTE = OFF, BOREN = EN"));
+    ASSERT_NE(conflict, nullptr);
+    emit summary->list()->itemClicked(conflict);
+    EXPECT_FALSE(summary->list()->isVisible());
+    EXPECT_TRUE(picked.severity == Severity::Error);
+    EXPECT_EQ(picked.setting, QStringLiteral("PWRTE,BOREN"));
+    EXPECT_EQ(picked.option, QStringLiteral("OFF,EN"));
+    const TreeNode *shown = form->nodeOf(form->TreeView1->currentItem());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown == option(QStringLiteral("PWRTE"), QStringLiteral("OFF")) ||
+                shown == option(QStringLiteral("BOREN"), QStringLiteral("EN")));
 }
 
 } // namespace
